The checks for what screen readers hear on the wall only follow the cursor while the wall has the keyboard focus. Please also cover the cursor moving while the wall is without the focus: nothing may be announced then, the current cell must be announced when the focus returns, and the next key must be announced as usual. Otherwise a wall that talks over other controls would go unnoticed.

The header comment promises focus events that follow the cursor while the wall has the keyboard focus, and that condition has two sides. The closing comparison of the focus test pins only one: it expects the told cells to be 0, 1, 9, the computer's reply twice, and then the cell above the reply or the reply itself. Every entry in that list is an announcement that must come. If WallView dropped its focus condition and announced every cursor drawing, this list could still match. A person using a screen reader would then hear wall cells while working in another control.

WallView documents the behaviour I want to pin down: while the wall has the keyboard focus, screen readers hear the cursor's cell when it moved, or after a key. Its cellTold signal reports the cell as row times N plus column, counted from 0, so a QSignalSpy on it shows both the silence and the announcements. I prefer a separate test to more keys in the existing one, because the expected list there depends on the computer's reply, and a focus change in the middle would make a failure harder to read. WindowRig already has activate, key, type and cursor, so no new helper is needed.

The new case uses the 8 by 8 wall. It starts a game, waits until the wall has the focus, and processes events so that an announcement still pending from that focus change cannot reach the spy. It then clears the focus and sends Home, Right and Down straight to the wall. In the existing comparison the first three cells are 0, 1 and 9. Without the focus the spy must stay empty, although the cursor stands at column 2, row 2. Checking the cursor position matters, because otherwise keys that were simply lost would also pass as silence.

When the focus comes back, the announcement probably arrives through the event loop rather than inside setFocus, so the test waits for it with QTRY_VERIFY. It compares the last told cell with 9, since the requirement is that the listener ends up on the current cell. After the spy is cleared, Right goes through type, which sends it to the widget that has the focus. That must give exactly one announcement, cell 10: row 1 times 8 plus column 2, both counted from 0. This last step shows that the silence ends with the focus loss and leaves nothing stuck.

I leave out moves with Enter while the focus is away. The game may hand the focus back to the wall as part of a move, which would have to be checked first, and cursor keys are enough to separate a moving cursor from a heard one. The existing comparison stays as it is, and the header comment gains the silent case so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // The wall for screen readers in the real main window: a table of N x N named
 // cells, made anew when the wall's size changes; focus events that follow the
-// cursor while the wall has the keyboard focus.
+// cursor while the wall has the keyboard focus, and none while it has not.
 #include "tests/gui/WindowRig.h"
 
 #include <QtTest>
@@ -62,6 +62,35 @@
         const int reply = (s.lastRow[kRed] - 1) * 8 + s.lastColumn[kRed] - 1;
         QCOMPARE(cells, QList<int>({0, 1, 9, reply, reply, reply >= 8 ? reply - 8 : reply}));
     }
+
+    // Without the keyboard focus the cursor moves unheard; its cell is told when
+    // the focus comes back, and the next key is told as before.
+    void theWallIsSilentWithoutTheFocus()
+    {
+        writeSettings(kQuietSettings); // 8 x 8 against the computer
+        WindowRig rig;
+        QVERIFY(rig.activate());
+        rig.window().start_Click();
+        QTRY_VERIFY(rig.wall().hasFocus());
+        QCoreApplication::processEvents(); // the cell told after the wall's own focus event
+        rig.wall().clearFocus();
+        QVERIFY(!rig.wall().hasFocus());
+        QSignalSpy told(&rig.wall(), &WallView::cellTold);
+        for (const Qt::Key k : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Down})
+            rig.key(k);
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.cursor(), QPoint(2, 2)); // moved all the same
+        QCOMPARE(int(told.count()), 0);
+
+        rig.wall().setFocus();
+        QTRY_VERIFY(!told.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(told.last().at(0).toInt(), 9);
+        told.clear();
+        rig.type(Qt::Key_Right);
+        QCOMPARE(int(told.count()), 1);
+        QCOMPARE(told.first().at(0).toInt(), 10);
+    }
 };
 
 QTEST_MAIN(WallAccessTest)
